ChangeBaseGenerator holds the emitter's lock while the callback runs. A callback that calls GetPos, SetPos, ShiftX, ShiftY, GetBaseGenerator or ChangeBaseGenerator on the same emitter therefore hangs on that lock. This makes helpers that take an emitter unusable inside a change, although a change is where several settings are meant to be adjusted together. Let a callback make these calls on the emitter it is changing. They should see and act on the settings as the callback has left them so far. Other threads must still be kept out until the outermost change has finished.

The six settings methods of Emitter each take mu_ with a std::lock_guard and then touch base_. For five of them the lock lasts for a line of work on base_. ChangeBaseGenerator is different, because it runs a caller's function while the lock is held. The comment there says so itself: calling a locking Emitter method from inside change would block on the same non-recursive mutex.

The restriction is awkward because the calls it forbids are the natural ones. A callback receives a BaseGenerator&, so it can always write b.Position directly. As soon as it goes through a helper that takes the emitter and calls ShiftX or GetPos, the thread waits for a lock that it holds itself. Callers such as the pickup effect pass a lambda that works on the BaseGenerator&, and such callbacks must behave exactly as they do today.

Take an emitter at (0, 0) and a callback that runs b.Position.SetPos(10, 20), then emitter.GetPos(), then emitter.ShiftX(5). At present the first line succeeds and GetPos then tries to lock mu_ a second time on the same thread. In practice that never returns, and by the standard it is undefined behaviour for std::mutex. With the new lock, GetPos returns {10, 20}, ShiftX moves the stored x to 15, and a GetPos after the change returns {15, 20}.

The obvious remedy is a std::recursive_mutex, but mu_ is a protected std::mutex declared in the header, and the generator kinds guard their own settings with it too. Changing its type would reach well beyond the emitter's own methods. It is also more than is needed, since the only place here where foreign code runs under the lock is ChangeBaseGenerator.

Another way is to copy base_, run the callback on the copy without the lock, and store the result afterwards. That would lose updates: a SetVec-like replacement of Position or a second change made by another thread in between would be overwritten by the stored copy. It would also make nested calls act on the old base_ instead of the half-changed settings. Keeping the lock for the whole change is the behaviour worth preserving.

So I keep the mutex and add a small scoped lock, reentrantLock, in the anonymous namespace. Each object that really locks a mutex links itself into a list kept per thread. A new reentrantLock first searches that list for its mutex. If the mutex is there, this thread already holds it, so the object locks nothing and its destructor unlocks nothing.

I identify the lock by the address of the mutex instead of the address of the emitter. The class then needs no access to Emitter's protected members, and each method passes mu_ just as it did to std::lock_guard. Because mu_ is mutable, the const methods GetBaseGenerator and GetPos can pass it as a non-const reference without a cast.

A single thread-local "currently held" pointer without a chain would be simpler, but it breaks with two emitters. Suppose the callback for emitter A changes emitter B, and B's callback asks A for its position. A lone pointer would then name B's mutex, so the call on A would block. With the chain, the search starts at B's lock, follows outer_ to A's lock, finds A's mutex and goes ahead.

Unwinding matters as much as entry. If a callback throws, std::lock_guard releases mu_ today, and the new destructor must do the same and also take its entry off the thread's list. It restores innermost to outer_ before it unlocks. The objects are automatic variables in the methods, so they are destroyed in reverse order and restoring outer_ is always correct. If mu_->lock() itself throws, the object has not been linked yet, so nothing stale is left behind.

A nested ChangeBaseGenerator deserves a clear meaning. The inner callback receives the same base_ as the outer one, so its changes are in effect as soon as it makes them, and the outer callback sees them when it continues. If the outer callback sets one field and the inner one overwrites it, the inner value stands until something writes it again. GetBaseGenerator inside a callback likewise returns a copy of the settings at that moment, not those from before the change.

Nothing changes for other threads. The list is thread_local, so a second thread does not find the mutex in its own list and waits in mu_->lock() until the outermost holder lets go. A callback that hands the emitter to another thread and waits for the result therefore still hangs. Two threads that nest changes on two emitters in opposite orders can also still deadlock. I state the first of these in the comment at ChangeBaseGenerator, because a caller could easily assume otherwise.

There is one limit that I want written beside the class. It recognises only locks taken through reentrantLock. The kinds probably take mu_ directly for their own colour or sprite settings, and such a method would still block inside a change, as it does today. All six methods here must therefore use the new lock, because a std::lock_guard left in any one of them would keep that method unusable from a callback.

The cost outside a change should be small. These methods are probably called every frame by running sources, so I looked at the ordinary path: innermost is null, the search ends at once, and one mutex lock follows as before, with two thread-local writes around it. Inside a change the search visits one entry per nested lock, which is rarely more than one or two. I add no allocation and no atomic operation.

A test should call all six methods from within a callback and check the values, using the (10, 20) to (15, 20) example for the position. It should also cover the A, B, A nesting. A further case should throw from a nested callback, catch the exception outside, and then use the emitter from a second thread, which shows that the mutex was released. Finally, a second thread that calls GetPos during a change should not get an answer until that change has returned.

@@ -3,10 +3,14 @@
  * one state, and implements the emitter's locked settings. A base particle's changing fields all
  * live in its ParticleState. Copies and moves keep pointing at that same state, so every record of
  * one particle sees one life and one layer.
+ *
+ * The emitter's methods take its lock through reentrantLock, so the function given to
+ * ChangeBaseGenerator may call them on the emitter it is changing.
  */
 #include "vorn/render/particle/particle.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "task/block_cache.h"
@@ -24,6 +28,50 @@
   // 64 - 16 = 112 bytes. A 16-aligned start lies at most 48 bytes below a 64-byte boundary, which
   // leaves 64 bytes for the state.
   alignas(16) std::byte raw[sizeof(ParticleState) + alignof(ParticleState) - 16];
+};
+
+// Holds a mutex for a scope, or does nothing when the calling thread already
+// holds that mutex through another reentrantLock further out. Only locks
+// taken through this class are recognised: a thread that locked the mutex in
+// any other way still blocks here.
+//
+// The locks a thread holds form a list from the innermost outwards, so a
+// thread that nests changes of several emitters finds each of them. The
+// objects live on the stack and go in reverse order, which keeps the list
+// right when a change throws, too.
+class reentrantLock {
+ public:
+  explicit reentrantLock(std::mutex& mu)
+      : mu_(heldHere(mu) ? nullptr : &mu), outer_(innermost) {
+    if (mu_ == nullptr) return;
+    mu_->lock();
+    // Linked only once the mutex is held: a lock that throws leaves no entry.
+    innermost = this;
+  }
+  ~reentrantLock() {
+    if (mu_ == nullptr) return;
+    innermost = outer_;
+    mu_->unlock();
+  }
+  reentrantLock(const reentrantLock&) = delete;
+  reentrantLock& operator=(const reentrantLock&) = delete;
+
+ private:
+  // True when the calling thread holds mu through one of its reentrantLocks.
+  static bool heldHere(const std::mutex& mu) {
+    for (const reentrantLock* l = innermost; l != nullptr; l = l->outer_) {
+      if (l->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+  // The calling thread's latest lock that holds a mutex, or null.
+  static inline thread_local const reentrantLock* innermost = nullptr;
+
+  // The mutex to unlock at the end; null when an outer lock holds it.
+  std::mutex* const mu_;
+  // The thread's innermost lock when this one was made.
+  const reentrantLock* const outer_;
 };
 
 }  // namespace
@@ -107,34 +155,36 @@
       LayerFunc([](const physics::Vector&) -> std::int64_t { return 1; }) {}
 
 BaseGenerator Emitter::GetBaseGenerator() const {
-  std::lock_guard lock(mu_);
+  const reentrantLock lock(mu_);
   return base_;
 }
 
 void Emitter::ChangeBaseGenerator(const std::function<void(BaseGenerator&)>& change) {
-  // change runs while mu_ is held, so calling a locking Emitter method from inside it would block
-  // on the same non-recursive mutex.
-  std::lock_guard lock(mu_);
+  // change runs while mu_ is held. It may call this emitter's Emitter methods, which then work on
+  // base_ as change has left it so far; a nested change gets the same base_ and takes effect at
+  // once. Other threads wait until the outermost change returns, so change must not wait for a
+  // thread that uses this emitter.
+  const reentrantLock lock(mu_);
   change(base_);
 }
 
 std::pair<double, double> Emitter::GetPos() const {
-  std::lock_guard lock(mu_);
+  const reentrantLock lock(mu_);
   return {base_.Position.X(), base_.Position.Y()};
 }
 
 void Emitter::SetPos(double x, double y) {
-  std::lock_guard lock(mu_);
+  const reentrantLock lock(mu_);
   base_.Position.SetPos(x, y);
 }
 
 void Emitter::ShiftX(double dx) {
-  std::lock_guard lock(mu_);
+  const reentrantLock lock(mu_);
   base_.Position.ShiftX(dx);
 }
 
 void Emitter::ShiftY(double dy) {
-  std::lock_guard lock(mu_);
+  const reentrantLock lock(mu_);
   base_.Position.ShiftY(dy);
 }
 
